The end-to-end record tests mostly check that a record exists and look at a few of its fields. A record could name the wrong job, lose its dry-run mark or claim an erase that was never sent, and most cases would still pass. Please pin down how the jobs in the dry-run, listing and unfinished-flash cases ended. Check that the JSON and CSV listings match what the file holds, and that filters combine. Also cover the file used without `--records`, and recording again once a locked file is free. Keep everything checked today.

These tests run the program against a simulated device and then open the record file to see what was kept. The reading is thin, though. After the three flashes of the dry-run case, the checks cover the number of records, four properties of the newest one, and the exit codes 8 and 5 of the other two. Nothing says which job those two records belong to, or whether the second one is marked as a dry run.

That matters because a record is read long after the job, by someone deciding whether a device still has an application. A wrong flag is worse there than a missing record. `JobRecord` has fields for exactly this: `dryRun`, `eraseSent`, `eraseConfirmed`, `eraseRefused`, `bytesAcknowledged` and `finaliseConfirmed`. An end-to-end test is the right place to hold them to what really happened at the simulator.

Take the second record of the dry-run case, the flash refused for low voltage. Today only `kept[1].exitCode` is compared with 8, so a record with job "upload" and `dryRun` false passes. I want each record reduced to one text made of job, status, exit code and dry-run mark. The wrong record then reads "upload failed 8", while the expected text is "flash failed 8, dry run", and the failure shows both.

I prefer that text to a helper returning a bool, because `QCOMPARE` on two strings or lists prints what differs. Comparing the whole history as a list also fixes its length and its newest-first order. The separate count, the `ok()` check and the two exit-code checks in that block are therefore implied by the single comparison, and I can replace them without loosening anything. The board and UUID checks stay as they are.

For those same three records I also want to check that the device was left alone: no erase sent or confirmed, no bytes acknowledged and no finalise confirmed. `RecordStore::latestFlash` is documented to pass over dry runs and flashes refused before their erase, so at this point it must find no flash for that UUID. At the end of the case, after the package without a digest has been flashed, it must find that flash, even though two upload dry runs come later.

The two upload dry runs leave records that should be read as well. Selecting them with `RecordFilter::job` gives exactly two, the refusal first. The header says `sha256` covers the firmware slice rather than the whole file, and `firmwareFile` can hand that slice back. Comparing the two digests therefore catches a record that hashes the 2 MiB file by mistake.

In the listing case the filters are tried singly, apart from the format option. Combined filters are where a query tends to go wrong, for example by joining conditions with OR. With flash, upload and a failed remove on file, `--failed --job upload` must list nothing, whereas an OR would list upload and remove. `--failed --limit 1` must list remove. If the limit applied before the filter, only the newest record, the successful flash, would be considered and the list would come back empty.

The CSV checks look at the header row and three cells. Checking more cells by hand would mean copying the column list into the test. `JobRecord::text` and `JobRecord::toJson` already define what each format should contain, so I compare the program's output with the records read directly from the file. The first difference is returned as text that names the format, the record and the column or key. An empty result means agreement. The existing cell checks stay, because they name expected values independently of those functions.

One detail of the JSON comparison needs care. Qt can hold a whole number either as an integer or as a double, and a value built in memory may differ in that from one parsed from text. I pass the expected object through `QJsonDocument` text and back before comparing, so both sides have been through a parser. I go over the keys of the expected object only, so an additional key in the program's output would not count as a difference.

The listing lambda runs the program, unwraps the JSON and collects the job names. The unfinished-flash case needs the same, and so does a listing without `--records`. I therefore move that work into a helper in the anonymous namespace that takes the options. The lambda stays as a short wrapper that adds the file, and the calls to it do not change.

Jobs run without `--records` deserve a case of their own. The test support sets `VELTRANO_RECORDS` to a private file, and `RecordStore::configuredPath` returns that file, so the case can use it without touching a user's data. I measure its record count first instead of assuming that it is empty. A dry run with its own file must leave that count alone, a failing remove without `--records` must raise it by one, and `records` without a file must then list that remove first.

The case with the locked file stops once the lock is released. Two questions remain open there: whether anything from the locked period reached the file, and whether recording works again afterwards. The lock was held through all of those runs, so the file must hold no record. One more upload with `--require-records` must then succeed and be the only record. I place this after the holder connection is removed, so that no connection of the test still holds the file.

For the stopped flash, `leftNoApplication()` and the status are checked today. I add the exit code 143, which the run itself returns, the confirmed erase and a positive byte count, since the signal is sent only after more than three requests beginning with 36. I set no upper bound on the bytes, because the moment the signal takes effect is not fixed. A stopped flash is not a success, so `--failed` must list it too. The flash whose erase was refused should say so, with no erase confirmed and no bytes acknowledged.

At the end of that case the device has two flashes on record, and the filter by UUID must return the completed one before the stopped one. With `failedOnly` set, only the stopped one remains, and `latestFlash` must return the completed one. I rely on the header comments for what each field means. Whether the program fills in `bytesAcknowledged` when it is stopped is the expectation I would look at first if a check failed, though the field's purpose says it should. I leave host, user and voltages unchecked, because they depend on the machine or the simulator's settings.

@@ -48,6 +48,77 @@
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// How a record says its job went, in one text to compare: "flash failed 8, dry run".
+QString outcome(const JobRecord &record)
+{
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(record.job, record.status)
+        .arg(record.exitCode)
+        .arg(QLatin1String(record.dryRun ? ", dry run" : ""));
+}
+
+QStringList outcomes(const QList<JobRecord> &records)
+{
+    QStringList texts;
+    for (const JobRecord &record : records)
+        texts << outcome(record);
+    return texts;
+}
+
+// Whether a record names this program and when it ran, its end no earlier than its start.
+bool timed(const JobRecord &record)
+{
+    return record.program == "veltrano-cli" && record.started.isValid() && record.ended >= record.started
+        && record.durationMs >= 0;
+}
+
+// Whether a record says the device was left as it was.
+bool leftAlone(const JobRecord &record)
+{
+    return !record.eraseSent && !record.eraseConfirmed && record.bytesAcknowledged == 0 && !record.finaliseConfirmed;
+}
+
+std::optional<JobRecord> latestFlash(const QString &path, const QString &uuid)
+{
+    RecordStore store(path);
+    return store.open() ? store.latestFlash(uuid) : std::nullopt;
+}
+
+// The jobs `records --json` lists with these options, in its order.
+QStringList listedJobs(const QStringList &options)
+{
+    const CliRun run = runCli({}, QStringList {"records", "--json"} + options);
+    QStringList jobs;
+    for (const QJsonValue &record : run.json().value("result").toObject().value("records").toArray())
+        jobs << record.toObject().value("job").toString();
+    return jobs;
+}
+
+// Where the program's JSON or CSV first says other than the file's own records; empty: nowhere.
+QString disagreement(const QString &path)
+{
+    const QList<JobRecord> kept = recordsIn(path);
+    const CliRun json = runCli({}, {"records", "--records", path, "--json"});
+    const QJsonArray objects = json.json().value("result").toObject().value("records").toArray();
+    const CliRun csv = runCli({}, {"records", "--records", path, "--csv"});
+    const QList<QStringList> rows = RecordFormat::parseCsv(csv.out);
+    if (objects.size() != kept.size() || rows.size() != kept.size() + 1)
+        return QStringLiteral("%1 kept, %2 in JSON, %3 CSV rows").arg(kept.size()).arg(objects.size()).arg(rows.size());
+    const QStringList columns = JobRecord::columns();
+    for (int i = 0; i < kept.size(); ++i) {
+        // Through text and back, as the program's came: whole numbers are then held alike.
+        const QJsonObject expected = QJsonDocument::fromJson(QJsonDocument(kept[i].toJson()).toJson()).object();
+        const QJsonObject object = objects.at(i).toObject();
+        for (const QString &key : expected.keys())
+            if (object.value(key) != expected.value(key))
+                return QStringLiteral("JSON, record %1: %2").arg(i).arg(key);
+        for (int c = 0; c < columns.size(); ++c)
+            if (rows[i + 1].value(c) != kept[i].text(columns[c]))
+                return QStringLiteral("CSV, record %1: %2").arg(i).arg(columns[c]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,10 +159,13 @@
                      + sha256(firmware).toLatin1()),
             run.out.constData());
         const QList<JobRecord> kept = recordsIn(db);
-        QCOMPARE(kept.size(), 3);
-        QVERIFY(kept[0].dryRun && kept[0].ok() && kept[0].boardId == "7" && !kept[0].uuid.isEmpty());
-        QCOMPARE(kept[1].exitCode, 8);
-        QCOMPARE(kept[2].exitCode, 5);
+        QCOMPARE(outcomes(kept),
+            (QStringList {"flash succeeded 0, dry run", "flash failed 8, dry run", "flash failed 5"}));
+        QVERIFY(kept[0].boardId == "7" && !kept[0].uuid.isEmpty());
+        QCOMPARE(kept[0].sha256, sha256(firmware));
+        for (const JobRecord &record : kept)
+            QVERIFY(leftAlone(record));
+        QVERIFY(!latestFlash(db, kept[0].uuid).has_value());
 
         // Written by hand, as packs were before they carried a digest.
         const QString plain = s.file("plain.dfu", DfuPackage::build(7, "FW 1", firmware));
@@ -111,6 +185,20 @@
         QVERIFY(!QFile::exists(app.state.filePath("files/fw.bin")));
         run = app.run({"upload", bin, "--dry-run", "--min-voltage", "13", "--records", db});
         QCOMPARE(run.status, 8);
+        RecordFilter filter;
+        filter.job = "upload";
+        const QList<JobRecord> uploads = recordsIn(db, filter);
+        QCOMPARE(outcomes(uploads), (QStringList {"upload failed 8, dry run", "upload succeeded 0, dry run"}));
+        QVERIFY(leftAlone(uploads[0]) && leftAlone(uploads[1]));
+        QCOMPARE(uploads[1].sha256, sha256(slice));
+
+        // Of all these jobs only the package without a digest was flashed.
+        const std::optional<JobRecord> latest = latestFlash(db, kept[0].uuid);
+        QVERIFY(latest.has_value());
+        QCOMPARE(outcome(*latest), QStringLiteral("flash succeeded 0"));
+        QCOMPARE(latest->fileName, QStringLiteral("plain.dfu"));
+        QCOMPARE(latest->sha256, sha256(firmware));
+        QVERIFY(latest->finaliseConfirmed && !latest->leftNoApplication());
     }
 
     // The filters, newest first; JSON and CSV, a name with a comma, a quote and a line break
@@ -127,19 +215,19 @@
         QVERIFY(boot.sim.start());
         QCOMPARE(boot.run({"flash", boot.pack(image(3000), "0x4B455331"), "--records", db}).status, 0);
 
-        const auto list = [&](const QStringList &filter) {
-            const CliRun run = runCli({}, QStringList {"records", "--records", db, "--json"} + filter);
-            QStringList jobs;
-            for (const QJsonValue &record : run.json().value("result").toObject().value("records").toArray())
-                jobs << record.toObject().value("job").toString();
-            return jobs;
-        };
+        const auto list
+            = [&](const QStringList &filter) { return listedJobs(QStringList {"--records", db} + filter); };
         QCOMPARE(list({}), (QStringList {"flash", "upload", "remove"}));
         QCOMPARE(list({"--board", "4b455331"}), QStringList {"flash"});
         QCOMPARE(list({"--board", "0x004B455331"}), QStringList {"flash"});
         QCOMPARE(list({"--failed"}), QStringList {"remove"});
         QCOMPARE(list({"--job", "upload"}), QStringList {"upload"});
         QCOMPARE(list({"--limit", "2"}), (QStringList {"flash", "upload"}));
+        // Filters narrow one another, and the limit counts what is left.
+        QCOMPARE(list({"--failed", "--job", "remove"}), QStringList {"remove"});
+        QCOMPARE(list({"--failed", "--job", "upload"}), QStringList());
+        QCOMPARE(list({"--board", "4b455331", "--job", "upload"}), QStringList());
+        QCOMPARE(list({"--failed", "--limit", "1"}), QStringList {"remove"});
         const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
         QCOMPARE(list({"--since", tomorrow}), QStringList());
         QCOMPARE(list({"--until", tomorrow}).size(), 3);
@@ -160,6 +248,37 @@
         QCOMPARE(rows[3].at(rows[0].indexOf("file_name")), odd);
         QCOMPARE(rows[3].at(rows[0].indexOf("status")), QStringLiteral("failed"));
         QCOMPARE(rows[1].at(rows[0].indexOf("finalise_confirmed")), QStringLiteral("yes"));
+
+        // Every column of every record, in both formats, is what the file holds.
+        QCOMPARE(disagreement(db), QString());
+        const QList<JobRecord> kept = recordsIn(db);
+        QCOMPARE(outcomes(kept), (QStringList {"flash succeeded 0", "upload succeeded 0", "remove failed 5"}));
+        for (const JobRecord &record : kept)
+            QVERIFY(timed(record));
+        QCOMPARE(kept[0].sha256, sha256(image(3000)));
+    }
+
+    // Without --records a job goes into the file the environment names, and `records` reads that
+    // one; a job given a file of its own leaves it alone.
+    void usualFile()
+    {
+        const QString usual = RecordStore::configuredPath();
+        const QString own = records("own");
+        const auto before = recordsIn(usual).size();
+        Station app("app");
+        QVERIFY(app.sim.start());
+        const QString bin = app.file("fw.bin", firmwareFile());
+        QCOMPARE(app.run({"upload", bin, "--dry-run", "--records", own}).status, 0);
+        QCOMPARE(recordsIn(usual).size(), before);
+
+        QCOMPARE(app.run({"remove", "missing.bin"}).status, 5);
+        const QList<JobRecord> kept = recordsIn(usual);
+        QCOMPARE(kept.size(), before + 1);
+        QCOMPARE(outcome(kept[0]), QStringLiteral("remove failed 5"));
+        QCOMPARE(kept[0].fileName, QStringLiteral("missing.bin"));
+        QCOMPARE(kept[0].port, app.sim.port());
+        QCOMPARE(listedJobs({"--limit", "1"}), QStringList {"remove"});
+        QCOMPARE(outcomes(recordsIn(own)), QStringList {"upload succeeded 0, dry run"});
     }
 
     // Four stations in one process and a fifth in another flash at once into one file: each
@@ -248,6 +367,12 @@
             holder.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+
+        // Nothing of the locked time is in the file; once it is free the next job is kept again.
+        QCOMPARE(recordsIn(locked).size(), 0);
+        const CliRun run = app.run({"upload", bin, "--records", locked, "--require-records"});
+        QVERIFY2(run.status == 0, run.err.constData());
+        QCOMPARE(outcomes(recordsIn(locked)), QStringList {"upload succeeded 0"});
     }
 
     // A flash stopped after its erase is recognised at the next connection, and a flash that
@@ -266,7 +391,11 @@
         });
         QCOMPARE(run.status, 143);
         const JobRecord stopped = recordsIn(db).first();
-        QVERIFY(stopped.leftNoApplication() && stopped.status == "stopped");
+        QCOMPARE(outcome(stopped), QStringLiteral("flash stopped 143"));
+        QVERIFY(stopped.leftNoApplication() && stopped.eraseConfirmed && !stopped.eraseRefused);
+        QVERIFY(stopped.bytesAcknowledged > 0);
+        // No success, so it is listed among the failed ones.
+        QCOMPARE(listedJobs({"--records", db, "--failed"}), QStringList {"flash"});
         QCOMPARE(stopped.sha256, sha256(firmware));
 
         const QByteArray words = "did not finish: it has no application";
@@ -274,6 +403,10 @@
         Station refusing("boot", {"--board-id", "7", "--uuid", "000000000000000000000001", "--negative", "B100B2:22"});
         QVERIFY(refusing.sim.start());
         QCOMPARE(refusing.run({"flash", package, "--records", db}).status, 3);
+        const JobRecord refused = recordsIn(db).first();
+        QCOMPARE(outcome(refused), QStringLiteral("flash failed 3"));
+        QVERIFY(refused.eraseRefused && !refused.eraseConfirmed && !refused.leftNoApplication());
+        QCOMPARE(refused.bytesAcknowledged, qint64(0));
         run = refusing.run({"bootloader", "--records", db});
         QVERIFY2(run.status == 0 && !run.err.contains(words), run.err.constData());
 
@@ -285,6 +418,17 @@
         QCOMPARE(s.flashed(firmware.size()), firmware);
         run = s.run({"bootloader", "--records", db});
         QVERIFY(!run.err.contains(words));
+
+        // Both flashes of the device stay on record; the latest is the one that completed.
+        RecordFilter device;
+        device.uuid = stopped.uuid;
+        QCOMPARE(outcomes(recordsIn(db, device)), (QStringList {"flash succeeded 0", "flash stopped 143"}));
+        device.failedOnly = true;
+        QCOMPARE(outcomes(recordsIn(db, device)), QStringList {"flash stopped 143"});
+        const std::optional<JobRecord> latest = latestFlash(db, stopped.uuid);
+        QVERIFY(latest.has_value());
+        QCOMPARE(outcome(*latest), QStringLiteral("flash succeeded 0"));
+        QCOMPARE(disagreement(db), QString());
     }
 };
 
